A CapPopupBox positions its window once, when it opens, and then loses track of it. A window cut to fit a tight dialog stays cut on later openings. An open window does not follow its box when the layout shifts, and it outlives a box that is hidden, deleted or given another window. Pressing the drop button again can reopen it. F4 or Alt+Down opens it but does not close it. The drop-down should regain its size, follow its box, close with it, and close on that button and those keys, unless something inside uses the key.

CapPopupBox::ShowPopup does everything it knows about its window in one go. It emits popupOpening, asks PopupPlace for a rectangle, resizes the window if the rectangle has another size, moves it, shows it and raises it. After that, no code in the box reacts to anything that happens while the window is open. The problems in the task all come from this.

The size problem is the clearest one. PopupPlace may return a rectangle lower than the window, and ShowPopup then calls FPopup->resize(place.size()). The next call passes FPopup->size() again, which is now the cut size. The window's own height is recorded nowhere, so unless a popupOpening listener resizes the window, it can shrink but never grow back.

Take a window 300 wide and 260 high, a dialog that covers y 300 to 599, and a box with its top at 480 and its bottom at 503, on a screen with ample room. There are 96 pixels below the box and 180 above it, so PopupPlace cuts the height to 180 and puts the window at y 300. The dialog is then enlarged to end at 799, which leaves 296 pixels below. Today the second opening still gives a height of 180. With the new code the height is 260 again and the window opens at y 504.

The mouse problem lies between Qt and the click handler. A press outside a Qt::Popup window closes it, and on platforms that replay mouse presses Qt then delivers the same press to the widget under the cursor. If that widget is the drop button, its click arrives when IsPopupOpen is already false, so the handler opens the window again. Qt provides the attribute WA_NoMouseReplay for this case, and it is read while the pop-up closes. I prefer it to a timer that ignores clicks shortly after a close, because a timer would also swallow a deliberate quick click or a programmatic one.

All of this needs state that lasts while the window is open: the size it wants, the size it was given, and which widgets are being watched. The class declaration lives in the header and stays as it is, so the state needs another home. The file already uses CaptionKeeper, an event filter object that holds a label beside its control. A PopupKeeper in the same style fits well. It is a QObject child of the box, created in the constructor and found again among the box's children.

The keeper stores its own pointers to the box, the button and the window instead of calling back into CapPopupBox. An event can still reach a filter while the box is being destroyed, and by then the CapPopupBox part and its FPopup member are gone. The keeper therefore only uses the box as a QWidget. Its destructor hides a window that is still open, so deleting the box does not leave an ownerless pop-up on the screen.

For the size I keep two values. FWanted is the size the window has on its own account, and FGiven is the size it had after the last placement. When a placement finds the window at exactly FGiven, nobody else has resized it, so FWanted still counts. Any other size was set by someone else and becomes the new FWanted. In the example, FWanted stays at 260 while FGiven is 180. If the dialog grows while the window is open, the next placement restores 260 immediately.

The popupOpening signal needs care, because a listener may fill or resize the window at that moment. I restore the full size before the signal, not after it. A listener then sees the window's real size, and whatever it sets is respected, even if it happens to equal the earlier cut. The order of signal first and measuring second stays as it is now.

To follow the box, the keeper filters the box and each of its ancestors up to the enclosing window. Watching the box alone is not enough: when a scroll area moves its contents or the user moves the dialog, the box keeps its geometry relative to its parent and receives no Move event. The filters are installed on opening and removed when the window hides, so a closed drop-down costs nothing. When the box receives a Hide event, for example because its page is switched, the keeper closes the window.

The window's own Resize event needs different treatment. The filter runs before the window's own handler, and resizing the window from inside the filter would deliver the inner event first and then the outer one with an outdated size. I therefore defer that placement to the event loop with QTimer::singleShot, which this file already uses. Resizes made by the placement itself are recognised by the FPlacing flag and ignored, so there is no loop.

The key test in ButtonEdit::keyPressEvent moves into a small helper, IsDropKey, which the keeper uses too. That way the keys that open and the keys that close cannot drift apart, and the keypad modifier is masked in one place. Qt offers an unhandled key to the parents of the focused widget, so the filter on the window sees F4 or Alt+Down only when nothing inside accepted it. A list that moves its selection on Alt+Down keeps doing so. Auto-repeated presses are swallowed without closing, otherwise holding F4 to open would close the window again at once.

SetPopupWindow must let go of the previous window. Today it overwrites FPopup, and an open window stays on the screen while IsPopupOpen already asks about the new one. The keeper hides the old window and restores its size before the pointer changes. Setting the same window again keeps the remembered size. If another box has the same window open, Open hides it first, so that the other keeper receives the Hide event and drops its filters. The remembered size belongs to each box separately, so a shared window is only restored by the box that cut it.

For callers the public functions keep their signatures, and ClosePopup still simply hides the window, so the call from ui/uControlUtils.cpp needs no change. A first opening calls PopupPlace with the same arguments as before and gets the same position. The button and F4 behave as before on every other ButtonEdit, because the condition on a shown and enabled button remains in keyPressEvent.

A test should pin the example first: open in a tight window, close, enlarge the window, open again and expect the height 260. It should also resize the window in a popupOpening listener and expect that size to hold. Further cases are moving the box's parent while open and expecting the pop-up to follow, hiding or deleting the box, replacing the window while open, and sending F4 to the open window. The replayed press depends on the platform plugin, so there I would check that a press over the button sets WA_NoMouseReplay and that the attribute has its earlier value after the close.

@@ -4,7 +4,9 @@
  * installs a CaptionKeeper as event filter; from then on every move, resize, show, hide or change
  * of parent ends in Place, which recomputes the label from the control's current state. The button
  * edits build on ButtonEdit, whose buttonClicked signal comes from the mouse and the keyboard
- * alike. The invalid-date notice and the source of the money places are static and shared by all
+ * alike. The window of a pop-up box is looked after by a PopupKeeper for as long as it is open: it
+ * follows the box and closes with it. The
+ * invalid-date notice and the source of the money places are static and shared by all
  * controls of their kind.
  */
 #include "platform/CaptionedControls.h"
@@ -12,9 +14,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -58,6 +63,44 @@
   BoundCaption* FOwner;
 };
 
+// Looks after the window of a pop-up box: a child of the box, and while the window is open an event
+// filter on the window, the box and everything around the box. It places the window again when one
+// of them moves or changes its size, closes it with the box and on the keys that opened it, and
+// remembers the window's own size when a tight place cuts it. It holds its own pointers and never
+// calls CapPopupBox, since an event can still arrive while the box is being destroyed.
+class PopupKeeper : public QObject {
+ public:
+  explicit PopupKeeper(ButtonEdit* box) : QObject(box), FBox(box), FButton(box->Button()) {}
+  ~PopupKeeper() override { Close(); }
+
+  // Takes over another window; the one before is closed and gets its own size back.
+  void SetWindow(QWidget* window);
+  // Undoes the cut of an earlier opening, unless the window was resized since.
+  void RestoreSize();
+  void Open();
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  bool WindowEvent(QEvent* e);
+  bool OverButton(const QPoint& global) const;
+  void Close();
+  void Attach();
+  void Detach();
+  void Place();
+
+  QWidget* FBox;
+  QPointer<QToolButton> FButton;
+  QPointer<QWidget> FWindow;
+  QList<QPointer<QWidget>> FWatched;  // what carries the filter while the window is open
+  QSize FWanted;                      // the size the window has of its own
+  QSize FGiven;                       // the size it had after the last placing
+  bool FOpened = false;               // opened by this box and not hidden since
+  bool FPlacing = false;              // the keeper itself is resizing the window
+  bool FNoReplay = false;             // the window's own WA_NoMouseReplay
+};
+
 namespace {
 
 // The text a caption label shows. Captions may be rich text whose font tags
@@ -82,6 +125,14 @@
   return out + caption.mid(from);
 }
 
+// The keeper a pop-up box made in its constructor.
+PopupKeeper* KeeperOf(const QObject* box) {
+  for (QObject* child : box->children()) {
+    if (auto* keeper = dynamic_cast<PopupKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // BoundCaption is the second base of the controls, so it is destroyed before the widget base and
@@ -238,6 +289,16 @@
   SetDateText(d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString());
 }
 
+namespace {
+// The keys that press the button of an edit, and that close the window a pop-up box has opened.
+bool IsDropKey(const QKeyEvent* e) {
+  // Arrow keys may carry the keypad modifier, which would make the exact comparisons below fail.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  return (e->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+         (e->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+}  // namespace
+
 ButtonEdit::ButtonEdit(QWidget* parent) : QLineEdit(parent) {
   FButton = new QToolButton(this);
   FButton->setObjectName(QStringLiteral("btn"));
@@ -265,11 +326,7 @@
 }
 
 void ButtonEdit::keyPressEvent(QKeyEvent* e) {
-  // Arrow keys may carry the keypad modifier, which would make the exact comparisons below fail.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  const bool press = (e->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
-                     (e->key() == Qt::Key_Down && mods == Qt::AltModifier);
-  if (press && !FButton->isHidden() && FButton->isEnabled()) {
+  if (IsDropKey(e) && !FButton->isHidden() && FButton->isEnabled()) {
     e->accept();
     emit buttonClicked();
     return;
@@ -384,8 +441,132 @@
   return QWidget::focusNextPrevChild(next);
 }
 
+void PopupKeeper::SetWindow(QWidget* window) {
+  if (FWindow == window) return;
+  Close();
+  RestoreSize();
+  FWindow = window;
+  FWanted = FGiven = QSize();
+}
+
+void PopupKeeper::RestoreSize() {
+  if (!FWindow || FWindow->size() != FGiven || FGiven == FWanted) return;
+  const QScopedValueRollback<bool> placing(FPlacing, true);
+  FWindow->resize(FWanted);
+  FGiven = FWindow->size();
+}
+
+void PopupKeeper::Open() {
+  if (!FWindow) return;
+  if (!FOpened) {
+    // Another box may have the same window open; hiding it makes that box's keeper let go of it.
+    if (FWindow->isVisible()) FWindow->hide();
+    Attach();
+  }
+  Place();
+  FWindow->show();
+  FWindow->raise();
+}
+
+void PopupKeeper::Close() {
+  if (FOpened && FWindow) FWindow->hide();
+  Detach();
+}
+
+void PopupKeeper::Attach() {
+  FOpened = true;
+  FNoReplay = FWindow->testAttribute(Qt::WA_NoMouseReplay);
+  FWatched.clear();
+  FWatched.append(FWindow);
+  // The box keeps its geometry when a scrolled page or the whole dialog moves, so everything from
+  // the box up to its window is watched.
+  for (QWidget* w = FBox; w; w = w->isWindow() ? nullptr : w->parentWidget()) FWatched.append(w);
+  for (const QPointer<QWidget>& w : FWatched) w->installEventFilter(this);
+}
+
+void PopupKeeper::Detach() {
+  if (!FOpened) return;
+  FOpened = false;
+  if (FWindow) FWindow->setAttribute(Qt::WA_NoMouseReplay, FNoReplay);
+  for (const QPointer<QWidget>& w : FWatched) {
+    if (w) w->removeEventFilter(this);
+  }
+  FWatched.clear();
+}
+
+void PopupKeeper::Place() {
+  if (!FOpened || !FWindow || FPlacing) return;
+  const QScopedValueRollback<bool> placing(FPlacing, true);
+  // A size other than the one given last was set by someone else and is the window's own from now
+  // on. Otherwise the window may be cut, and the size it had before still counts.
+  if (FWindow->size() != FGiven) FWanted = FWindow->size();
+  // under the box, above it where its window (or else the screen) has no
+  // room below, and never past the screen's available area
+  QScreen* s = FBox->screen();
+  const QRect place = PopupPlace(QRect(FBox->mapToGlobal(QPoint(0, 0)), FBox->size()), FWanted,
+                                 s ? s->availableGeometry() : QRect(), FBox->window()->geometry());
+  if (place.size() != FWindow->size()) FWindow->resize(place.size());
+  // Read back, because a minimum size can keep the window larger than asked.
+  FGiven = FWindow->size();
+  FWindow->move(place.topLeft());
+}
+
+bool PopupKeeper::OverButton(const QPoint& global) const {
+  return FButton && FButton->isVisible() && FButton->rect().contains(FButton->mapFromGlobal(global));
+}
+
+bool PopupKeeper::eventFilter(QObject* o, QEvent* e) {
+  if (o == FWindow.data()) return WindowEvent(e);
+  switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      Place();
+      break;
+    case QEvent::Hide:
+      if (o == FBox) Close();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+bool PopupKeeper::WindowEvent(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Resize:
+      // Deferred, because the window has not handled this size yet; resizing it from here would
+      // hand it the two events in the wrong order.
+      if (!FPlacing) QTimer::singleShot(0, this, [this] { Place(); });
+      break;
+    case QEvent::Hide:
+      Detach();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // A press outside closes the window, and Qt may then replay it to the widget below. On the
+      // drop button that would open the window again, so there the press only closes.
+      const QPoint at = FWindow->mapToGlobal(static_cast<QMouseEvent*>(e)->pos());
+      FWindow->setAttribute(Qt::WA_NoMouseReplay, FNoReplay || OverButton(at));
+      break;
+    }
+    case QEvent::KeyPress: {
+      // Arrives here only when nothing inside the window took the key.
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (!IsDropKey(key)) break;
+      key->accept();
+      // The repeats of a key still held from opening are dropped, so they do not close the window.
+      if (!key->isAutoRepeat()) FWindow->hide();
+      return true;
+    }
+    default:
+      break;
+  }
+  return false;
+}
+
 CapPopupBox::CapPopupBox(QWidget* parent) : ButtonEdit(parent) {
   Bind(this);
+  new PopupKeeper(this);
   Button()->setText(QStringLiteral("▾"));
   connect(this, &ButtonEdit::buttonClicked, this, [this] {
     if (IsPopupOpen())
@@ -396,23 +577,20 @@
 }
 
 void CapPopupBox::SetPopupWindow(QWidget* window) {
+  // First, so that a window still open is closed before the box forgets it.
+  KeeperOf(this)->SetWindow(window);
   FPopup = window;
   if (window) window->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
 }
 
 void CapPopupBox::ShowPopup() {
   if (!FPopup) return;
-  // Emitted before the window's size is read, so a listener can still fill or resize it.
+  PopupKeeper* keeper = KeeperOf(this);
+  // Emitted before the window's size is read, so a listener can still fill or resize it. It finds
+  // the window at its own size, not at what an earlier opening cut it to.
+  keeper->RestoreSize();
   emit popupOpening();
-  // under the box, above it where its window (or else the screen) has no
-  // room below, and never past the screen's available area
-  QScreen* s = screen();
-  const QRect place = PopupPlace(QRect(mapToGlobal(QPoint(0, 0)), size()), FPopup->size(),
-                                 s ? s->availableGeometry() : QRect(), window()->geometry());
-  if (place.size() != FPopup->size()) FPopup->resize(place.size());
-  FPopup->move(place.topLeft());
-  FPopup->show();
-  FPopup->raise();
+  keeper->Open();
 }
 
 void CapPopupBox::ClosePopup() {
